The dielectric waveguide tests spell out the same arithmetic again and again. The wave phase omega over c over beta times length is written by hand in the on-axis test and the Bz test. The accumulated-phase test rebuilds its running sums from the start for each table row. The Maxwell test repeats one central-difference formula for x, y, z and time. This makes the expected values hard to verify by reading, and a slip in one copy is easy to miss. Please state each formula once and keep the checks, sample points and tolerances as they are.

The tests compare the waveguide code with expected values worked out by hand, so those values have to be easy to check by eye. At present they are not. The on-axis test computes psi as omega / test::c_m_per_ns / 0.9 * 0.03, the Bz test computes it as omega / test::c_m_per_ns / 0.95 * 0.02, and the accumulated-phase test introduces a local w for the same quotient of omega and the speed of light. All three express one fact: a wave of constant phase velocity beta advances by k0 / beta times the length.

The accumulated-phase test is the hardest to read. Its expected array repeats the whole sum for each row, so the term for the first step, w * 0.01, occurs in four of the five entries. The step between the two velocities appears once as 0.5 * (1 + 1.25) and later as 0.5 * 2.25. A reader has to match these terms one by one to see that each entry is the previous one plus a single step.

I give the phase its own function, phase_advance(beta, length), which returns k0 / beta * length. The Maxwell test already scales its tolerance with k0, so the constant is at hand and w is not needed. In the accumulated-phase test I then name three steps: flat for 10 mm at beta 1, slow for 20 mm at beta 0.8, and ramp for 10 mm between the two, taken as the mean of the two constant-velocity phases. That mean is the trapezoid rule on 1/beta, which the factor 0.5 * (1 + 1.25) expresses today.

In units of k0 times one metre, the present entries are 0, 0.01, 0.02125, 0.04625 and 0.0575. With the new names, flat is 0.01, ramp is 0.5 * (0.01 + 0.0125) = 0.01125 and slow is 0.02 / 0.8 = 0.025. The sums flat, flat + ramp, flat + ramp + slow and flat + 2 * ramp + slow give the same four numbers after the leading 0. Likewise phase_advance(0.9, 0.03) is k0 times 0.0333, exactly what the on-axis test computes for psi now.

I considered a loop over pts that accumulates the trapezoid rule from the z and beta of each row. It would be shorter, but it would probably mirror the set-up code that fills column 5, and a mistake in the idea could then sit on both sides of the comparison. Named steps keep the expected values independent and still readable.

The Maxwell test evaluates the field at eight displaced points, stores them in eight variables and defines four lambdas that differ only in the pair of fields and the divisor. I replace them with a function slope(hi, lo, width) that returns a callable taking a member pointer of Field. The names dx, dy, dz and dtc stay, so the divergence and curl checks keep their form and still read like the equations. The callable must hold copies of both fields, because the arguments are temporaries and references to them would dangle as soon as dx is initialised.

The time derivative needs some care. Today dtc divides by 2 * dt and then by c, since the magnetic components are c*B and the equations are written in terms of c t. The new width is 2 * c * dt, which is the same quotient apart from rounding in the last digits. That is far below the tolerance of 1e-6 times scale. A short comment at dtc says which variable it differentiates by, because the division by c is no longer a separate step. The accumulated sums can also differ in the last bits, which the tolerance of 1e-12 times expected[4] absorbs.

The order in which the two arguments of slope are evaluated is not fixed by the language. This matters only if a field evaluation leaves state behind that changes the next one, which is unlikely for a waveguide mode given by position and time. No new test is needed, because the existing comparisons already pin down the behaviour, and their sample points and tolerances stay the same. The includes need no change either: the helpers use just arithmetic, a lambda and the Field struct that the tests already work with.

@@ -33,6 +33,16 @@
   std::vector<Point> pts;
   for (int j = 0; j < n; ++j) pts.push_back({0.01 * j, beta, ez, bz});
   return pts;
+}
+
+// Phase (rad) a wave of constant phase velocity beta (units of c) gains over `length` (m):
+// k0 / beta * length with k0 = omega / c.
+double phase_advance(double beta, double length) { return k0 / beta * length; }
+
+// Difference quotient between the fields `hi` and `lo` taken `width` apart, as a function of
+// the field component.  It keeps copies of both fields, so temporaries may be passed.
+auto slope(const Field& hi, const Field& lo, double width) {
+  return [hi, lo, width](double Field::*m) { return (hi.*m - lo.*m) / width; };
 }
 
 void dlw_cavity(const ScratchDir& dir, const std::vector<Point>& pts, int mode, double maxe = 50.0) {
@@ -82,14 +92,11 @@
     for (const auto& p : pts) {
       const double x = p[0], y = p[1], z = p[2], t = p[3];
       const Field f0 = field_at(x, y, z, t);
-      const Field xp = field_at(x + d, y, z, t), xm = field_at(x - d, y, z, t);
-      const Field yp = field_at(x, y + d, z, t), ym = field_at(x, y - d, z, t);
-      const Field zp = field_at(x, y, z + d, t), zm = field_at(x, y, z - d, t);
-      const Field tp = field_at(x, y, z, t + dt), tm = field_at(x, y, z, t - dt);
-      auto dx = [&](double Field::*m) { return (xp.*m - xm.*m) / (2 * d); };
-      auto dy = [&](double Field::*m) { return (yp.*m - ym.*m) / (2 * d); };
-      auto dz = [&](double Field::*m) { return (zp.*m - zm.*m) / (2 * d); };
-      auto dtc = [&](double Field::*m) { return (tp.*m - tm.*m) / (2 * dt) / c; };
+      const auto dx = slope(field_at(x + d, y, z, t), field_at(x - d, y, z, t), 2 * d);
+      const auto dy = slope(field_at(x, y + d, z, t), field_at(x, y - d, z, t), 2 * d);
+      const auto dz = slope(field_at(x, y, z + d, t), field_at(x, y, z - d, t), 2 * d);
+      // With respect to c t, as the magnetic components are c*B.
+      const auto dtc = slope(field_at(x, y, z, t + dt), field_at(x, y, z, t - dt), 2 * c * dt);
       double scale = 0;
       for (double v : {f0.ex, f0.ey, f0.ez, f0.bx, f0.by, f0.bz}) scale = std::max(scale, std::fabs(v));
       scale *= k0;
@@ -117,7 +124,7 @@
   EXPECT_NE(out.find("maximum gradient"), std::string::npos);
   EXPECT_NE(out.find("minimum phase velocity"), std::string::npos);
   for (double t : {0.0, 0.21}) {
-    const double psi = omega / test::c_m_per_ns / 0.9 * 0.03;  // accumulated phase at z
+    const double psi = phase_advance(0.9, 0.03);  // accumulated phase at z
     const Field f = field_at(0, 0, 0.03, t);
     EXPECT_NEAR(f.ez, 40e6 * (1.5 / 2.0) * std::sin(omega * t + 0.7 - psi), 1e-6 * 40e6);
     EXPECT_EQ(f.ex, 0.0);
@@ -137,7 +144,7 @@
   const std::string out = test::setup(1);
   EXPECT_TRUE(cavity.c_te(1));
   EXPECT_NE(out.find("maximum Bz field"), std::string::npos);
-  const double t = 0.3, psi = omega / test::c_m_per_ns / 0.95 * 0.02;
+  const double t = 0.3, psi = phase_advance(0.95, 0.02);
   const Field f = field_at(0, 0, 0.02, t);
   EXPECT_EQ(f.ez, 0.0);
   EXPECT_NEAR(std::fabs(f.bz), 0.2 * 299792458.0 * std::fabs(std::sin(omega * t + 0.7 - psi)), 1e-6 * 0.2 * 299792458.0);
@@ -149,10 +156,12 @@
                                   {0.04, 0.8, 1, 0}, {0.05, 1.0, 1, 0}};
   dlw_cavity(dir, pts, 0);
   test::setup(1);
-  const double w = omega / test::c_m_per_ns;
-  const double expected[] = {0.0, w * 0.01, w * 0.01 + w * 0.01 * 0.5 * (1 + 1.25),
-                             w * 0.01 + w * 0.01 * 0.5 * 2.25 + w * 0.02 * 1.25,
-                             w * 0.01 + w * 0.01 * 0.5 * 2.25 + w * 0.02 * 1.25 + w * 0.01 * 0.5 * 2.25};
+  // The steps of the table: 10 mm at beta 1, 10 mm between beta 1 and 0.8 (either way, the
+  // trapezoid rule on 1/beta) and 20 mm at beta 0.8.
+  const double flat = phase_advance(1.0, 0.01);
+  const double ramp = 0.5 * (phase_advance(1.0, 0.01) + phase_advance(0.8, 0.01));
+  const double slow = phase_advance(0.8, 0.02);
+  const double expected[] = {0.0, flat, flat + ramp, flat + ramp + slow, flat + 2 * ramp + slow};
   for (int j = 0; j < 5; ++j) EXPECT_NEAR(cavity.c_table(j + 1, 5, 1), expected[j], 1e-12 * expected[4]);
 }
 
